When two camera nodes carry the same node name, the directory lists the later one, but the program it names as another user of that camera can still be one that reads the earlier node. This happens when the later node has no named reader. The reported user should belong to the node that is listed, so that people are not told their camera is shared when it is not.

`publish` and `publishUsers` both walk `nodes_` and key what they find by `uniqueID`, but they treat two nodes with one name differently. `publish` erases the earlier entry before it appends the later one, so the later node always stands for the name. `publishUsers` writes into `users` only when `otherReaderOf` returns a non-empty string. A later node with a named reader overwrites the earlier node's entry, which is right. A later node without one writes nothing, so the earlier node's user stays in the map under a name that now means another node. The capture session passes its device's `uniqueID` to `otherUserOf`, so it gets that stale answer.

Take node 40 and then node 52, both named "cam", where a program called "Recorder" reads node 40 and nobody else reads node 52. Under the present lines the listing holds the device of node 52, but `users` becomes {"cam": "Recorder"}. With the rule applied to both, node 40 is dropped before any reader is looked up, node 52 gives an empty string, and `users` is empty. If "Recorder" reads node 52 instead, both versions give {"cam": "Recorder"}.

The smallest cure would be to erase the map entry whenever the later node's user is empty. That gives the right result, but it leaves the same rule written in two loops in two forms, which is how they came to disagree. I prefer to state it once, as a static function of `Node` that returns the cameras that stand for their names, and to let both functions iterate over its result. It belongs in `Node` because that type is private to `CameraDirectory`, so a free function could not name it, and because this way the class declaration needs no new member. The function returns raw pointers, which is safe here: both callers use them only within their own loop, and neither loop changes `nodes_`.

The listing must not change. The erase-then-append step moves over as it is, so nodes X(a), Y(b), Z(a) still list as [b, a], and nodes without a `device` are still skipped. The comparison with `listing_` therefore sees the same values as before, and `devicesChanged` fires in the same cases. One further case does change: `otherReaderOf` is also empty when the reader has no name, so a later node with an unnamed reader now reports no user instead of borrowing the earlier node's. That is correct, since the borrowed name belongs to a program reading a different node.

A test should pin down two nodes with one name where only the earlier has a reader, expecting an empty `otherUserOf`, and the mirrored case where only the later has one, expecting that reader's name. It should also remove the later node and expect the earlier node's user to return; that probably works already, because the map is rebuilt from `nodes_` every time. The order [b, a] deserves a check too, since the code that produces it moves.

@@ -108,6 +108,22 @@
   }
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
+
+  /// The cameras among `nodes`, in the order of their appearance. Where several bear one name, only the last
+  /// of them is included: it stands for that name.
+  static std::vector<const Node*> cameras(const std::vector<std::unique_ptr<Node>>& nodes) {
+    std::vector<const Node*> standing;
+    for (const auto& node : nodes) {
+      if (!node->device) continue;
+      // Erasing the earlier entry before appending gives the later node both the entry and its
+      // position. Example: nodes X(a), Y(b), Z(a) give [Y, Z].
+      std::erase_if(standing, [&](const Node* earlier) {
+        return earlier->device->uniqueID == node->device->uniqueID;
+      });
+      standing.push_back(node.get());
+    }
+    return standing;
+  }
 
   void update(const pw_node_info* info) {
     // Only a state change touches the error: the error state records its text, or "unknown error",
@@ -309,14 +325,7 @@
 void CameraDirectory::publish() {
   publishUsers();
   Listing listing;
-  for (const auto& node : nodes_) {
-    if (!node->device) continue;
-    // Erasing the earlier entry before appending gives the later node both the entry and its
-    // position. Example: nodes X(a), Y(b), Z(a) list as [b, a].
-    std::erase_if(listing.devices,
-                  [&](const auto& earlier) { return earlier.uniqueID == node->device->uniqueID; });
-    listing.devices.push_back(*node->device);
-  }
+  for (const Node* camera : Node::cameras(nodes_)) listing.devices.push_back(*camera->device);
   // The active default wins over the configured one; when neither is set, the default is empty.
   listing.sessionDefault = activeDefault_.empty() ? configuredDefault_ : activeDefault_;
   bool differs = false;
@@ -346,10 +355,11 @@
 /// Who uses each camera, beside this process.
 void CameraDirectory::publishUsers() {
   std::map<std::string, std::string> users;
-  for (const auto& node : nodes_) {
-    if (!node->device) continue;
-    std::string user = screenLinks_.otherReaderOf(node->id);
-    if (!user.empty()) users[node->device->uniqueID] = std::move(user);
+  // Only the nodes that are listed count: a reader of an earlier node with the same name does not use
+  // the camera that the name stands for now.
+  for (const Node* camera : Node::cameras(nodes_)) {
+    std::string user = screenLinks_.otherReaderOf(camera->id);
+    if (!user.empty()) users[camera->device->uniqueID] = std::move(user);
   }
   // The map is replaced as a whole, so a device whose other reader has left drops out.
   const std::lock_guard lock(mutex_);
